When a Devices.ini value has a comment behind it, the comment becomes part of the value. The refusal of a DeviceID or DeviceIDMask number explains this, but the refusal of an unknown Family value does not, so a user who wrote a valid family name followed by "; note" sees a puzzling rejection. The Family refusal should give the same explanation. Refusals of values without a semicolon should keep their wording.

A value in Devices.ini is the rest of its line, because the reader has no comment syntax. DeviceIdNotANumberProblem already allows for this: when the value contains a semicolon, it appends a remark that a comment behind a value is part of the value. FamilyUnknownProblem receives its value from the same kind of line and has the same trap, yet it only says that the value names no programming family and lists the known ones. The user then finds the name they typed in that list and has no clue why it was refused.

Take the value "K22 ; note", with K22 and K20 as the known names for illustration. The present text is "Family=K22 ; note names no programming family (the known ones are K22 or K20), so neither its erase keys nor its programming voltage are known". With the new lines, the same sentence is followed by " (a comment behind a value is part of the value)". For the value "K99" there is no semicolon, so the text stays as it is. On the device-ID side, "0x0420 ; note" under the key DeviceID still gives "DeviceID=0x0420 ; note is not a 16-bit number (a comment behind a value is part of the value)".

I could copy the semicolon test into FamilyUnknownProblem, but then the same remark would exist twice and the two wordings could drift apart. A small file-local function, commentHint, holds the test and the words, and both messages append its result. It returns a std::string and not a view, because both messages are built by concatenating strings, and an empty result then simply adds nothing. It stays in an anonymous namespace because other files have no use for it. Stripping the comment before the lookup would be a different change: it would alter which values the program accepts, while these functions only word a refusal that has already been decided.

In the family message I put the hint at the very end. Directly after the value it would split the subject from its verb, and it would stand next to the parenthesis with the known names. At the end, the existing sentence remains an unbroken prefix of the new one, so anything that looks for that wording still finds it. The hint also appears when the part before the semicolon is not a known family either. That is acceptable, since the remark is still true and the list of known names covers the other mistake.

The signatures stay the same, and ReadFamilyKey's code keeps passing the value and the family names as it does today. A test should pin the full family text for a value with a semicolon and for one without, and the device-ID text for both cases, to show that moving the condition changes nothing there. I still have to check whether an existing test compares the family refusal exactly for a value with a semicolon, though that is probably not the case.

@@ -40,14 +40,24 @@
     return text;
 }
 
+namespace {
+
+// What to append to the refusal of a value that may have a comment behind it; empty when the
+// value has no ';'. Values are the rest of their line, so "0x0420 ; note" is no number and a
+// family name followed by "; note" is no family, though both look right in the file; the hint
+// tells the user why.
+std::string commentHint(std::string_view value)
+{
+    if (value.find(';') == std::string_view::npos)
+        return {};
+    return " (a comment behind a value is part of the value)";
+}
+
+} // namespace
+
 std::string DeviceIdNotANumberProblem(std::string_view key, const std::string& value)
 {
-    std::string text = std::string(key) + "=" + value + " is not a 16-bit number";
-    // Values are the rest of their line, so "0x0420 ; note" fails to parse; the hint tells the
-    // user why.
-    if (value.find(';') != std::string::npos)
-        text += " (a comment behind a value is part of the value)";
-    return text;
+    return std::string(key) + "=" + value + " is not a 16-bit number" + commentHint(value);
 }
 
 std::string DeviceIdMaskTooNarrowProblem(const std::string& value, std::uint16_t deviceBits)
@@ -75,7 +85,9 @@
     for (std::size_t i = 0; i < known.size(); ++i)
         names += (i == 0 ? "" : i + 1 == known.size() ? " or " : ", ") + std::string(known[i]);
     return "Family=" + value + " names no programming family (the known ones are " + names
-        + "), so neither its erase keys nor its programming voltage are known";
+        + "), so neither its erase keys nor its programming voltage are known"
+        // Last, so that it neither splits the sentence nor runs into the list of names.
+        + commentHint(value);
 }
 
 std::string FamilyNeedsProblem(std::string_view family, std::string_view key, std::int32_t value)
